A scanned picture reaches the clipboard without its scan resolution, even when the scanner reports one. The image carries only a default pixel density, so a program that sizes it by that density shows or prints the page at the wrong physical size. When the device states its resolution in dots per inch, for both directions together or for each separately, the picture on the clipboard should carry that resolution. When the resolution is not known for both directions, the picture should stay as it is today. The scan settings and pixels must not change.

At present acquire opens the device, calls chooseColourMode, collects the frames with scanFrames and passes the resulting image to clipboard->setImage. None of these steps in acquire asks the device for its resolution. A SaneFrame holds the line width, line size, line count, depth and raw bytes, so the image built from the frames cannot know how large a pixel is on paper. It goes to the clipboard with the pixel density Qt gives a new image, which has nothing to do with the scanner.

The consequence is easy to work out. A page 2550 pixels wide and scanned at 300 dpi is 8.5 inches wide. If the image claims about 96 dpi, which is a common screen value, a program that trusts the density makes the same page more than 26 inches wide. The pixels are correct and only the metadata is wrong, but the user of a scanner probably expects a pasted page to have its true size.

SANE already offers the missing value through well-known options. SANE_NAME_SCAN_RESOLUTION covers both axes, while SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION cover one axis each. I read them in a small function, scanResolution, that walks the option descriptors and only uses SANE_ACTION_GET_VALUE, so the device settings stay as they are. An option counts only if it is active, has the unit SANE_UNIT_DPI, is of integer or fixed-point type and is exactly one SANE_Word in size. The size check matters because the value is read into a single word, and a vector option would write past it.

The order of the calls matters too. Setting the scan mode can make a backend change its other options, so I read the resolution after chooseColourMode. I also read it before scanFrames, because that function starts the device and a backend may refuse option access while a scan is running. The value has to outlive the block that closes the handle, so it is declared next to image and applied after the null check, just before the clipboard is fetched.

I considered putting the resolution into SaneFrame and letting imageFromFrames apply it. That would change a struct and a contract declared in the header, and the tests probably build such frames directly. The resolution also belongs to the whole scan and not to one colour frame. Setting it in acquire keeps imageFromFrames concerned with pixels only, and other callers of that function get the same result as before.

Some devices may offer the common option together with a separate one for an axis. I let the value for an axis win and use the common value only for an axis that has none of its own. This is decided after the loop, so the order of the options makes no difference. If one axis is still unknown at the end, I leave the density of the image alone, because a real value on one axis and a default on the other would distort the page. A failed read or a value of zero or less counts as unknown, and the acquisition still succeeds.

Qt stores the density in whole dots per metre, so I divide dots per inch by 0.0254 and round. An integer resolution of 300 gives 11811 on both axes, where today the image keeps the Qt default. A fixed-point option holding 4915200 is unpacked by SANE_UNFIX to 75 dpi and gives 2953. With 300 for x and 600 for y, the image gets 11811 and 23622, so a program that respects the density can show the page with its true proportions.

A test should run an acquisition on a device with a known resolution and check dotsPerMeterX and dotsPerMeterY of the clipboard image. It needs these separate checks, because comparing two QImage objects with the equality operator does not take the density into account. For the same reason, existing comparisons of scanned pictures should still hold. Further cases worth pinning down are differing axis values, a device with only one known axis, and a device without any resolution option. Whether the density reaches another application depends on the image format used for the transfer, so the check belongs on the QImage itself.

@@ -1,7 +1,8 @@
 /*
  * Scans one picture through SANE, puts it on the clipboard and keeps the operator's chosen source
  * in an INI file. An acquisition matches the remembered key against the devices present, opens a
- * handle, asks for colour, collects raw frames and folds them into one RGB32 image. Choosing a
+ * handle, asks for colour, reads the resolution, collects raw frames and folds them into one RGB32
+ * image, which carries the resolution where the device tells it for both axes. Choosing a
  * source only stores the key that the next acquisition reads. Both entry points share m_busy, so
  * neither can start inside the other while events run. SANE starts on the first device listing, so
  * a listing has to come before a handle is opened.
@@ -160,6 +161,49 @@
         sane_control_option(handle, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
         return;
     }
+}
+
+/// Dots per inch along each axis, 0 where the device does not tell.
+struct ScanResolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+/// Reads the resolution the device is set to, without changing it.
+ScanResolution scanResolution(SANE_Handle handle)
+{
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return {};
+    ScanResolution resolution;
+    double common = 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, i);
+        // The value is read into one word, so an option holding several is passed over.
+        if (!option || !option->name || !SANE_OPTION_IS_ACTIVE(option->cap) || option->unit != SANE_UNIT_DPI
+            || (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)
+            || option->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+            continue;
+        double *target = nullptr;
+        if (std::strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            target = &common;
+        else if (std::strcmp(option->name, SANE_NAME_SCAN_X_RESOLUTION) == 0)
+            target = &resolution.x;
+        else if (std::strcmp(option->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+            target = &resolution.y;
+        SANE_Word value = 0;
+        if (!target || sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD
+            || value <= 0)
+            continue;
+        *target = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : value;
+    }
+    // An axis with a value of its own keeps it, in whatever order the options stand.
+    if (resolution.x <= 0)
+        resolution.x = common;
+    if (resolution.y <= 0)
+        resolution.y = common;
+    return resolution;
 }
 
 std::optional<SaneFrameKind> frameKind(SANE_Frame format)
@@ -470,6 +514,7 @@
     if (device.isEmpty())
         return 0;
     QImage image;
+    ScanResolution resolution;
     {
         // Declared before the handle and so destroyed after it: the cursor stays busy while the
         // device closes. Both are gone before the clipboard is touched.
@@ -479,6 +524,8 @@
             return 0;
         // The mode has to be set before scanFrames starts the device.
         chooseColourMode(handle.get());
+        // Read after the mode, which may change other options, and before the device starts.
+        resolution = scanResolution(handle.get());
         const auto frames = scanFrames(handle.get());
         if (!frames)
             return 0;
@@ -486,6 +533,11 @@
     }
     if (image.isNull())
         return 0;
+    // Qt counts dots per metre: 300 dpi become 11811. One known axis alone would distort the page.
+    if (resolution.x > 0 && resolution.y > 0) {
+        image.setDotsPerMeterX(qRound(resolution.x / 0.0254));
+        image.setDotsPerMeterY(qRound(resolution.y / 0.0254));
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return 0;
